The tests for the worst point of a band do not show that it is chosen by its margin to the limit. The band walk runs against a limit of 0 at every point, where the highest value and the worst margin are the same point, so an evaluation that ignored the limit when choosing would still pass. The fixture also gives every band of a limit table the same limit. Please cover limit curves that vary along the grid, limit tables that differ per band, and a new curve that moves the worst point once both traces are present.

The weakness is in what `bandWalk` can observe. It builds its fixture with `QVector<double>(5, 0)`, and its own comment says that a limit of 0 makes the margin equal to the value, so the worst point is simply the highest one. That is convenient for checking band edges, but it means the comparison of `f.rows(bands.count)` gives the same answer whether the evaluation ranks points by value or by value minus limit. Only the second is correct for a term that is judged against a limit curve.

The fixture adds a second blind spot. For `RESIDUAL` it passes the whole vector to `setLimitCurve`, but for the other types it calls `limitTable(bands, limit.value(0))`, so any further values are silently dropped. A test that passes {-5, -35} for two bands really gets -5 for both. Nothing fails at that point; the test just checks something other than what it says.

A concrete curve shows the first problem. On the grid 1 to 3 in steps of 0.5, take the trace {-50, -20, -10, -40, -30} with the bands 1 to 2 and 2 to 3. Against a limit of 0 the worst points are at 2 and 3, which are also the highest values. Against the curve {-45, -10, 0, -50, -20} the margins are -5, -10, -10, 10 and -10. The worst points are then at 1 and 2.5, and the second band fails by 10 dB. An evaluation that ranked by value would still name 2 and 3, so this input tells the two rules apart.

The choice between traces needs the same treatment. If trace 1 is {-60, -12, -60, -60, -60}, its point at 1.5 has a margin of -2 against the curve, which beats the -5 of trace 0 at 1. Yet -12 is lower than the -10 that trace 0 reaches at 2. The first band must therefore name trace 1 at 1.5, while the second band stays with trace 0 at 2.5, because trace 1 only reaches -10 there.

For tables the limit is constant within a band, so the highest value in the band is also the worst margin and the frequency alone proves little. What matters is that each band is judged against its own limit, including the point on the shared edge, which belongs to the lower band. With {-5, -35} and the same trace, the fixture today gives the second band a margin of -30 + 5 = -25, a pass. With one limit per band the margin is -30 + 35 = 5, a fail, and the point at 2 keeps its margin of -5 against the first limit. So I compare the margin and the verdict as well as the position.

In the fixture I fill the table band by band and fall back to the first value where the vector is shorter than the band list. Flat vectors and single-value vectors then build the same table as before, including a single NaN. I considered adding a limit column to `bandWalk`, but its cases expect the same rows from a table and a curve, and a varying vector means different things to the two types. A separate data-driven test, `worstByMargin`, keeps that property intact, and the comment in `bandWalk` can point to it.

`limitCurveWithATraceMissingEmptiesTheRows` has a related gap. It sends the flat curve of -35 and, after the second trace arrives, checks only that `loLim` is 35. It never sends a curve while both traces are there. The last data were sent in mode 1, so a new curve should re-evaluate the row. With both traces flat at -40, the tie names trace 0 at 1; a curve that dips to -45 at 2.5 must move the worst point there, show a lower limit of 45 and turn the verdict to fail.

The existing expectations all stay, because I only add checks. In the new test I derive the verdict from the sign of the expected margin, since a pass needs the value strictly below the limit. Every number is a whole dB value, so the margins are exact and need no tolerance of their own.

@@ -58,11 +58,15 @@
         data.setPlot(plot);
         if (type == RESIDUAL) {
             data.setBands(bands);
-            // A curve holds one limit per grid point, while the table below takes the first value
-            // for all bands. Callers can therefore pass the same vector for either type.
+            // A curve holds one limit per grid point, the table below one per band. A flat vector
+            // as long as the grid therefore means the same for either type.
             data.setLimitCurve(limit);
         } else {
-            data.setLimit(limitTable(bands, limit.value(0)));
+            // Bands past the end of the vector take its first value.
+            BandTable table;
+            for (int b = 0; b < bands.count; ++b)
+                table.append(bands.bands[b], limit.value(b, limit.value(0)));
+            data.setLimit(table);
         }
     }
 
@@ -159,7 +163,7 @@
         QFETCH(QStringList, rows);
 
         // A limit of 0 at every point makes the margin equal to the value, so the worst point is
-        // simply the highest one.
+        // simply the highest one. `worstByMargin` has the limits that tell the two apart.
         Fixture f(PlotDataType(type), bands, QVector<double>(5, 0));
         f.data.setData(0, trace0, 1);
         // An empty second trace is not sent at all, which leaves trace 1 missing in a two-port
@@ -167,6 +171,49 @@
         if (!trace1.isEmpty())
             f.data.setData(1, trace1, 1);
         QCOMPARE(f.rows(bands.count), rows);
+    }
+
+    void worstByMargin_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVector<double>>("limit");
+        QTest::addColumn<QVector<double>>("trace1");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QVector<double>>("margins");
+
+        // Trace 0 has its highest values at 2 and 3, but its margins to this curve are -5, -10,
+        // -10, 10 and -10, so the worst points are at 1 and 2.5.
+        const QVector<double> curve{-45, -10, 0, -50, -20};
+        QTest::newRow("curve: not the highest value")
+            << int(RESIDUAL) << curve << QVector<double>{} << QStringList{"0:1", "0:2.5"} << QVector<double>{-5, 10};
+        // -12 at 1.5 is below the -10 of trace 0, yet only 2 dB under the curve.
+        QTest::newRow("curve: the lower trace is worse")
+            << int(RESIDUAL) << curve << QVector<double>{-60, -12, -60, -60, -60} << QStringList{"1:1.5", "0:2.5"}
+            << QVector<double>{-2, 10};
+        // The point on the shared edge is judged against the limit of the lower band.
+        QTest::newRow("table: each band has its own limit")
+            << int(UNCORRECTED) << QVector<double>{-5, -35} << QVector<double>{} << QStringList{"0:2", "0:3"}
+            << QVector<double>{-5, 5};
+    }
+
+    void worstByMargin()
+    {
+        QFETCH(int, type);
+        QFETCH(QVector<double>, limit);
+        QFETCH(QVector<double>, trace1);
+        QFETCH(QStringList, rows);
+        QFETCH(QVector<double>, margins);
+
+        Fixture f(PlotDataType(type), bandList({{1, 2}, {2, 3}}), limit);
+        f.data.setData(0, {-50, -20, -10, -40, -30}, 1);
+        if (!trace1.isEmpty())
+            f.data.setData(1, trace1, 1);
+        QCOMPARE(f.rows(2), rows);
+        for (int b = 0; b < 2; ++b) {
+            const QVariantMap r = row(f.info, b);
+            QCOMPARE(r.value("k").toDouble(), margins[b]);
+            QCOMPARE(verdictOf(r), margins[b] < 0 ? QStringLiteral("pass") : QStringLiteral("fail"));
+        }
     }
 
     void rowCells_data()
@@ -397,6 +444,13 @@
         // limit of 35.
         f.data.setData(1, QVector<double>(5, -40), 1);
         QCOMPARE(cell(row(f.info, 0), "loLim").toDouble(), 35.0);
+        QCOMPARE(f.rows(1), QStringList{"0:1"});
+        // With both traces there a new curve judges the row at once. The traces are flat, so the
+        // dip of the curve at 2.5 alone moves the worst point.
+        f.data.setLimitCurve({-35, -35, -35, -45, -35});
+        QCOMPARE(f.rows(1), QStringList{"0:2.5"});
+        QCOMPARE(cell(row(f.info, 0), "loLim").toDouble(), 45.0);
+        QCOMPARE(verdictOf(row(f.info, 0)), QStringLiteral("fail"));
     }
 
     void removalAndClearing_data()
